The label tests for the text-and-line and circle elements only ever draw a visible record through an element that is switched on. Nothing checks that a label stays away when its record has `bShow` off, or when the element's own switch is off, so either rule could break in one element unnoticed. Please cover these cases for both elements, with and without the marker. A hidden label must count as hidden only when no `TextOutW` call is made at all, so that a label painted twice cannot pass for a hidden one.

A label has two conditions for being drawn. The record carries `bShow`, which the record header describes as "drawn only when true", and the element has a switch of its own, set by `EnableText` in the text-and-line element and by `Enable` in the circle element. Both switches start as false in a new element. The helpers here keep both conditions permanently on: `Label` writes `.bShow = true` into each record it builds, and `DrawWith` calls `EnableText(true)` or `Enable(true)` before it draws. A test built on these two helpers alone therefore cannot describe a hidden label.

That matters because the purpose stated above `Kind` is to send the same record through two different elements, so that a rule changed in one of them shows up as a failure of that kind. Visibility is such a shared rule. If the circle element stopped looking at `bShow`, a record built by `Label` would not reveal it, because its `bShow` is always true and the label is expected anyway.

The result type stands in the way as well. `DrawWith` answers an empty `Drawn` whenever the number of `TextOutW` entries differs from one. That is right for the tests that read a position or a font, since a label painted twice should fail them just as a missing one does. For a hidden label it works the wrong way round: zero calls and two calls both give `bDrawn` false, so a check that `bDrawn` is false would accept a hidden label painted twice. I therefore add the number of calls to `Drawn` as `nCalls` and leave the meaning of `bDrawn` alone.

For the inputs, I give `Label` a trailing `bShow` parameter and `DrawWith` a trailing `bEnable` parameter, both defaulting to true. Calls that pass neither argument then build the same record and set the same switch as before. The alternative is to set up both elements by hand inside the new test, as `LabelIsReallyPainted` does because it needs pixels. Here the log is enough, and a further copy of the setup would be one more place to keep in step. I pass `bEnable` on to the element even when it is false, rather than skip the call, so that the setter itself is exercised with that value.

Take a marked record at (100, 100) with `bShow` off. Today `Label` has no argument for this, and the record comes out with `bShow` true, which should give one `TextOutW`. With the new parameter the record carries false, the element should make no call, and `DrawWith` answers `bDrawn` false with `nCalls` 0. If an element painted that hidden label twice, `nCalls` would be 2 and the comparison with 0 would fail, whereas `bDrawn` would still be false and tell me nothing.

The test should pin down the combinations of the two switches. Only the rows with both on expect one call; the rows with the record off, the element off, or both off expect none. The two visible rows are there on purpose: without them, an element that never drew anything would satisfy the whole test. I repeat the single-switch rows with the marker on, because the marker takes part in how a label is drawn and should not bring a hidden one back.

I keep the check to `TextOutW` and say nothing about the ring that the circle element draws for a marked point. This suite is about the rules that the two labels share, and the ring belongs to one element only. The implementations of the two `Draw` functions still have to be checked against the rows, but the description of `bShow` and the comment on the text switch both point to the expected counts.

A few comments have to follow. The one in `Label` says that `bShow` is fixed to true, which stops being so, and the introduction should mention that one test looks for the absence of a call. I place the new test just before `LabelIsReallyPainted`, so the remark that the last test reads pixels remains correct.

@@ -13,31 +13,34 @@
 // Sends the same label record through two different elements and checks the one TextOutW call each
 // of them makes, so that a rule changed in one element alone shows up as a failure of that kind.
 // Label builds the record, DrawWith sets up the element for the kind, draws one frame and answers
-// the logged call, and the parameterised tests compare its position, font and text. The last test
-// reads pixels instead of the log. The instantiation at the end runs each test once for each kind.
+// the logged call. The parameterised tests compare its position, font and text, and one checks that
+// a label switched off makes no such call. The last test reads pixels instead of the log. The
+// instantiation at the end runs each test once for each kind.
 enum class Kind { TextLine, Circle };
 
 // While bDrawn is false the entry holds no call, so the tests assert bDrawn before they read the
-// arguments.
+// arguments. nCalls counts the TextOutW calls, which tells a hidden label from one painted twice.
 struct Drawn {
     bool bDrawn = false;
     DrawLogEntry entry;
+    size_t nCalls = 0;
 };
 
 // Draws the label with the element of that kind on a window of w x h and answers its TextOutW.
-Drawn DrawWith(Kind kind, const TextInfo& stuText, int nWidth, int nHeight) {
+// bEnable is the element's own switch, apart from the bShow of the record.
+Drawn DrawWith(Kind kind, const TextInfo& stuText, int nWidth, int nHeight, bool bEnable = true) {
     rec::Canvas canvas(nWidth, nHeight);
     if (kind == Kind::TextLine) {
         VKM::CTextLineOverlay element;
         element.SetSize(nWidth, nHeight);
-        // The text switch is off in a new element; without this call the label would not be drawn.
-        element.EnableText(true);
+        // The text switch is off in a new element; unless it is set the label is not drawn.
+        element.EnableText(bEnable);
         element.SetText(stuText);
         element.Draw(canvas.dc());
     } else {
         VKM::CCircleOverlay element;
         element.SetSize(nWidth, nHeight);
-        element.Enable(true);
+        element.Enable(bEnable);
         // The circle element is given the same record, so any difference in the result comes from
         // the element and not from the input.
         element.SetCircle(stuText);
@@ -46,19 +49,19 @@
     const auto texts = canvas.Log("TextOutW");
     // Several calls count as not drawn too, so a label painted twice fails the test just as a
     // missing one does.
-    if (texts.size() != 1) return {};
-    return {true, texts[0]};
-}
-
-TextInfo Label(int nX, int nY, int nFontSize, WSTRING strText, bool bMarker = false) {
-    // bShow is fixed to true because a record with it off would leave nothing to measure.
+    if (texts.size() != 1) return {false, {}, texts.size()};
+    return {true, texts[0], 1};
+}
+
+TextInfo Label(int nX, int nY, int nFontSize, WSTRING strText, bool bMarker = false, bool bShow = true) {
+    // bShow is true unless a test asks for a hidden label, which leaves nothing to measure.
     return {.nX = nX,
             .nY = nY,
             .nFontSize = nFontSize,
             .strText = std::move(strText),
             .clrText = RGB(255, 0, 0),
             .bMarker = bMarker,
-            .bShow = true};
+            .bShow = bShow};
 }
 
 class LabelRules : public ::testing::TestWithParam<Kind> {};
@@ -180,6 +183,30 @@
     }
 }
 
+TEST_P(LabelRules, LabelNeedsBothTheElementSwitchAndTheRecord) {
+    // Either switch alone hides the label, and the marker does not bring it back. The rows with
+    // both on show that the same label is drawn otherwise.
+    const struct {
+        const char* what;
+        bool bEnable, bShow, bMarker;
+        size_t nCalls;
+    } cases[] = {
+        {.what = "both on", .bEnable = true, .bShow = true, .bMarker = false, .nCalls = 1},
+        {.what = "both on, marked", .bEnable = true, .bShow = true, .bMarker = true, .nCalls = 1},
+        {.what = "record off", .bEnable = true, .bShow = false, .bMarker = false, .nCalls = 0},
+        {.what = "record off, marked", .bEnable = true, .bShow = false, .bMarker = true, .nCalls = 0},
+        {.what = "element off", .bEnable = false, .bShow = true, .bMarker = false, .nCalls = 0},
+        {.what = "element off, marked", .bEnable = false, .bShow = true, .bMarker = true, .nCalls = 0},
+        {.what = "both off", .bEnable = false, .bShow = false, .bMarker = false, .nCalls = 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextInfo t = Label(100, 100, 6, W32_WIDE("abc"), c.bMarker, c.bShow);
+        const Drawn d = DrawWith(GetParam(), t, 704, 576, c.bEnable);
+        EXPECT_EQ(d.nCalls, c.nCalls);
+    }
+}
+
 TEST_P(LabelRules, LabelIsReallyPainted) {
     // Pixels are needed here, and DrawWith gives back only the log entry, so the test sets up its
     // own canvas and element.
